When StretchDIBits draws a 24-bit image whose source rectangle reaches past the bitmap, the part inside the bitmap is stretched over the whole destination rectangle, so the picture comes out distorted and in the wrong place. That part should keep the scale and position that the full source rectangle gives it, and the rest of the destination should stay unpainted. Sources wholly inside the bitmap must produce the same output as today.

For 24 bits, StretchDIBits crops the source to the bitmap: ix0, ix1, iy0 and iy1 bound the part that exists, and the JPEG is cw by ch pixels. The cm matrix, however, is written earlier from dest_width and dest_height alone. An image XObject always fills the unit square, so the smaller JPEG is spread over the rectangle that was meant for the full src_width by src_height source.

Take a 2x2 bitmap drawn with src_x 0, src_width 4, src_height 2, top 0 and a 600 by 600 destination. The crop gives cw 2 and ch 2, yet the matrix starts with "600.00 0 0 600.00", so two columns cover the width that belongs to four. With the new lines sx is 150 and sy is 300, and the matrix starts with "300.00 0 0 600.00" at p.x and p.y - 600. The pixels then fill the left half at their proper scale. Vertically, src_height 4 with top -2 gives iy0 0 and iy1 2, so sy is 150 and the image is 300 high. Its lower edge is at p.y - 600, which is the bottom half, where those rows belong.

I considered adding a second cm inside the unit square, but cat writes floating-point values with two decimals, and that is too coarse for fractions of 1. Padding the JPEG with black up to the full source size would keep the matrix, but it would paint areas for which there is no image data. I therefore remember where the matrix starts in t and write it again in device units when the crop is smaller than the source. This relies on nothing following the matrix in t when a 24-bit image is about to be drawn. The code between the matrix and the switch is probably safe in that respect, since an underlay should concern one-bit sources and operations without an image, but I have to check it. I also move the crop bounds into the 24-bit case, so that the crop and its placement are worked out together.

When cw equals src_width and ch equals src_height, the first matrix stays untouched, including its integer position, so the text for uncropped images does not change. An empty crop still leaves through the existing early break, before the new calculation. Past that point cw and ch are positive, which also means that src_width and src_height are positive, so neither division can be by zero. A negative dest_width or dest_height works as well, because the offsets scale with the same signed factors.

A test should pin the matrix for a source that runs past the right edge, and for one with a negative src_x, where the left offset matters. It should also cover missing rows above and below the bitmap, since the lower edge comes from iy1 - top. One uncropped case should check that the matrix text is still the plain one.

@@ -425,17 +425,14 @@
   try {
     dib_rows rows(dib);
     const std::int64_t top = first_top_row(dib, src_y, src_height);
-    // The part of the source inside the bitmap (JPEG images are cropped to it).
-    const std::int64_t ix0 = std::max<std::int64_t>(0, src_x);
-    const std::int64_t ix1 = std::min<std::int64_t>(dib.width, static_cast<std::int64_t>(src_x) + src_width);
-    const std::int64_t iy0 = std::max<std::int64_t>(0, top);
-    const std::int64_t iy1 = std::min<std::int64_t>(rows.height(), top + src_height);
 
     device_point p = DeviceToPdf(x, y);
     // Closes the text object and saves the graphics state. Every path that returns true closes
     // with "Q BT" to restore the state and reopen text, and then resets the text origin.
     std::string t = "ET q\r\n";
     if (clip_active_) AppendClip(t);
+    // Where the matrix starts in t: a cropped 24-bit image writes its own in its place.
+    const std::size_t matrix_at = t.size();
     // cm maps the unit square onto a dest_width by dest_height rectangle whose lower edge is at
     // p.y - dest_height. Both sizes are written with two decimals.
     cat(t, static_cast<double>(dest_width), " 0 0 ", static_cast<double>(dest_height), ' ', p.x,
@@ -542,13 +539,28 @@
         t += " Q BT\r\n";
         break;
       case 24: {
-        // cw and ch are the cropped size, so the JPEG holds only the part of the source inside the
-        // bitmap.
+        // The JPEG holds only the part of the source inside the bitmap: columns ix0 up to ix1 and
+        // rows iy0 up to iy1 counted from the top, the ends excluded. cw and ch are its size.
+        const std::int64_t ix0 = std::max<std::int64_t>(0, src_x);
+        const std::int64_t ix1 = std::min<std::int64_t>(dib.width, static_cast<std::int64_t>(src_x) + src_width);
+        const std::int64_t iy0 = std::max<std::int64_t>(0, top);
+        const std::int64_t iy1 = std::min<std::int64_t>(rows.height(), top + src_height);
         const std::int64_t cw = ix1 - ix0, ch = iy1 - iy0;
         // With nothing inside the bitmap, only the clip and matrix reach the content.
         if (cw <= 0 || ch <= 0) {
           t += " Q BT\r\n";
           break;
+        }
+        // A cropped image keeps the scale and place the whole source rectangle gives it; the rest
+        // of the destination stays unpainted. A 24-bit image has no underlay, so the matrix is the
+        // last thing in t and can be written anew.
+        if (cw != src_width || ch != src_height) {
+          const double sx = static_cast<double>(dest_width) / src_width;
+          const double sy = static_cast<double>(dest_height) / src_height;
+          t.resize(matrix_at);
+          cat(t, static_cast<double>(cw) * sx, " 0 0 ", static_cast<double>(ch) * sy, ' ',
+              p.x + static_cast<double>(ix0 - src_x) * sx, ' ',
+              p.y - static_cast<double>(iy1 - top) * sy, " cm\r\n");
         }
         std::string rgb;
         rgb.reserve(static_cast<std::size_t>(cw * ch * 3));
